When an exception is thrown around another one with std::throw_with_nested, KvExceptionText gives the outer message and drops the cause, which often says what really went wrong. Its message should also name the underlying causes, on the same line. A cause whose text is already in the message should not be repeated, and a silent abort should not be named as a cause. Exceptions without a cause should read as they do today.

KvExceptionText rethrows the exception it is given and takes its text from a single level: the std::exception branch returns that object's message, or "an error without a message" when it is empty, and the catch-all returns "an error of an unknown kind". Neither branch asks whether the object also carries a std::nested_exception. Code that catches a low-level error and throws a broader one around it therefore loses the detail at the point where it should reach the user.

Take an EKvError "Cannot save the plan" thrown with std::throw_with_nested while an EKvError "Field 'X' not found" is being handled. Today the result is "Cannot save the plan". With the change it is "Cannot save the plan (cause: Field 'X' not found)". A plain EKvError "Field 'X' not found" has no cause, so the loop body never runs and the text stays exactly that.

I keep the existing branches as a helper, OwnText, for one exception by itself, and let KvExceptionText walk the chain. The obvious tool for the walk is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. That is unacceptable in code meant to keep the process alive. CauseOf instead catches std::nested_exception and reads nested_ptr(), so a null pointer simply means no cause. Catching by that type also covers a thrown class that does not derive from std::exception, since std::throw_with_nested adds the base to it as well.

Two kinds of cause need care. kv::EAbort is the silent abort of a refused value, and its "Operation aborted" would tell the user nothing, so CauseOf treats it as no cause and the chain ends there. The other is an outer message that was already built from the inner what(): "Cannot save: Field 'X' not found" around "Field 'X' not found" would say the same thing twice, so a cause whose text is already contained in the message is skipped, while the walk continues to deeper causes. The price is that a very short cause text may match by accident, which I accept. I join the parts on one line because KvReportException probably uses the same text for its alert log entry as well as for the box. I also use plain concatenation rather than arg(), so a percent sign in a message cannot be taken for a placeholder.

The signature stays the same, so callers need no change, but they do see longer text for nested exceptions. Tests should pin down a plain exception, one cause, two causes in order from outer to inner, a cause with an empty message, a repeated text, an EAbort cause, and a nested exception whose pointer is null. The last one should return the outer text without ending the process.

@@ -16,7 +16,10 @@
 #include "platform/data/ClientDataSet.h"
 #include "support/StewardINI.h"
 
-QString KvExceptionText(std::exception_ptr error) {
+namespace {
+
+// The message of one exception by itself, without its causes.
+QString OwnText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -26,6 +29,38 @@
     } catch (...) {
         return QStringLiteral("an error of an unknown kind");
     }
+}
+
+// The exception that this one was thrown around (std::throw_with_nested); null when there is none.
+// A silent abort explains nothing to the user, so it counts as none.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr(); // null when thrown outside a handler
+    } catch (...) {
+    }
+    if (!cause) return nullptr;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const kv::EAbort&) {
+        return nullptr;
+    } catch (...) {
+        return cause;
+    }
+}
+
+} // namespace
+
+QString KvExceptionText(std::exception_ptr error) {
+    QString text = OwnText(error);
+    // Causes follow on the same line, outermost first; one the text already tells is not repeated.
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        const QString causeText = OwnText(cause);
+        if (!text.contains(causeText)) text += QStringLiteral(" (cause: ") + causeText + QLatin1Char(')');
+    }
+    return text;
 }
 
 void KvReportException(const QString& where, std::exception_ptr error) {
